When a loudness target is set for a whole album, each measuring pass renders the tracks one after another, even when the options allow several files to be rendered at once. The search can take several passes, so the wait grows with the album's total length while the other cores sit idle. A measuring pass should work on several inputs at once, up to the job count in the options. The chosen gains, the report line and the error raised for a bad input must stay as they are today, and a single input must not start extra threads.

The cost sits in measureProgramme. It walks over the inputs in a plain loop and calls measureRender for each, so one pass takes as long as rendering every input in turn. For the mastering strip, chooseInputGainAndTrim calls measureProgramme once per trial gain, and the sample report line in the header speaks of 5 passes. An album of three tracks at 5 passes is therefore 15 full renders, strictly one after another.

RenderOptions already has the setting that should govern this: jobs, described as the files rendered at once, by default the number of cores. The measuring code never looks at it. A user who allows eight jobs gets them for the written files, yet the measuring that comes first keeps to one thread. With an album target, the measuring is probably the longer part of the run.

The work inside a pass splits cleanly by input. measureRender builds its own EmberFinish, its own LoudnessMeter and its own BlockLoop, and it reads from the one InputAudio it is given. The only thing shared between inputs is the RenderOptions, which is passed as a const reference. The meters are joined only afterwards, through programmeOf. So the loop over the inputs is the right place to divide the work.

The other candidate is to run several trial gains at once, and I reject it. The search picks a gain from what earlier passes measured, so trying gains ahead of time would mean guessing them, and the pass count in the report would change with the guesses. It would also need a new contract with chooseInputGainAndTrim, which belongs to another file. Passes stay sequential, and only the inputs within a pass run side by side.

I put the shared state of one pass into a small class, SharedPass: the options, the inputs, the trial gain, one Outcome slot per input, and two atomics. Each thread runs measureInputs, which takes the next index from nextInput, measures that input and stores the meter in its own slot. No two threads write to the same slot, and the slots are read only after every helper has been waited for, so no mutex is needed. Handing out one index at a time also copes better with tracks of unequal length than splitting the list into fixed shares.

Order matters for the result. If meters were appended as they finish, their order would vary between runs, and anything summed over them could differ in the last digits. That could tip a search which stops at a tolerance. takeMeters therefore moves the meters out in input order, so programmeOf receives the same sequence as today, and the integrated loudness and true peak are computed from the same meters in the same order.

Failures need the same care. Today the first input that throws ends the pass, and its exception reaches the caller. With threads, a later input may fail sooner. I catch whatever measureRender throws into the input's slot and set failed, so that no thread takes another input once it sees the flag. Indexes are handed out in ascending order, and every input already taken is measured to its end or to its own error. Every input before a failed one has therefore been taken, and the lowest failed index is the one the present loop would have stopped at. takeMeters rethrows that exception with its type intact. The one visible difference is that the error may arrive a little later, because inputs already under way finish first.

A concrete failure: three inputs with jobs at 3, where input 2 cannot be read from its first block and input 1 breaks off halfway. The present loop measures input 0, throws input 1's error and never opens input 2's turn. In the new code all three may start together and input 2 records its error first, but input 1 still runs on to its own error. takeMeters takes the meter of input 0, meets the error of input 1 and throws that one, as today.

For the normal case, take the same three inputs with jobs at 4. passThreads gives the smaller of 3 and 4, so two helpers start and the calling thread is the third worker. The pass then lasts roughly as long as its longest track, where today it lasts as long as all three together. With jobs at 1 the result is 1, no helper starts, and the calling thread measures the inputs in order. A single input gives 1 whatever jobs says. That matters because RenderCommand passes exactly one input, and an album that brings each file to the target on its own probably does so from threads that are already running. An empty list gives 0, starts nothing and returns no meters, just like the present loop.

I use std::async with std::launch::async rather than raw std::thread objects. A std::thread that is still joinable when an exception unwinds would terminate the program, while the future returned by std::async waits in its destructor. If the system cannot provide another thread, std::async throws std::system_error. I swallow only that, because the calling thread and any helpers already started can finish the pass, merely more slowly. measureInputs is noexcept, since everything measureRender throws is caught inside it.

Two assumptions still have to be checked. Processors must be safe to build and run on several threads at once; the album render probably does this already when jobs is above 1. The inputs must also be distinct objects, because InputAudio::read is not const and two threads must not share one reader. An album probably opens each file separately, even if a name is given twice. Memory use rises as well, by one processor and one meter's working state for each extra thread.

Tests should pin down that chooseTargetGains over several inputs returns identical inputGainDb, trimDb, passes, lufs and truePeakDbtp for jobs at 1 and at a higher count, both for the strip and for a single-section product. They should also cover more jobs than inputs. A case with two damaged inputs should check that the earlier one's error comes out. Comparing for exact equality is right here, since each input's measurement is the same computation whichever thread runs it.

@@ -5,6 +5,9 @@
  * then turns the result into options for an ordinary render, and describeChoice() into a report
  * line. describeChoice() reads the target, so it needs the options from before withChosenGains(),
  * which clears it.
+ *
+ * A pass measures several inputs at once, up to the options' jobs. The passes themselves follow one
+ * another.
  */
 #include "tools/render/TargetPasses.h"
 
@@ -16,9 +19,15 @@
 #include "tools/render/ParameterSettings.h"
 #include "tools/render/ProductChoice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -32,6 +41,13 @@
 bool isMasteringStrip (const RenderOptions& options)
 {
     return chosenProduct (options.product).variantIndex == fullChainVariant;
+}
+
+// The threads that share one pass, the calling thread included: at most one per input, so a single
+// input starts no other, and at most as many as the options' jobs.
+size_t passThreads (const RenderOptions& options, size_t numInputs)
+{
+    return std::min (numInputs, (size_t) juce::jmax (1, options.jobs));
 }
 
 void setInputGain (EmberFinish& processor, double gainDb)
@@ -46,7 +62,8 @@
 // the input, nothing written; the output's loudness, with the options' trim applied.
 LoudnessMeter measureRender (const RenderOptions& options, InputAudio& input, std::optional<double> inputGainDb)
 {
-    // A new processor for each pass keeps the state of one measurement out of the next.
+    // A new processor for each input and pass keeps the state of one measurement out of the next,
+    // and out of those that run on other threads at the same time.
     EmberFinish processor (chosenProduct (options.product).variantIndex);
     applyProductSettings (processor, options);
     // Set after the product settings, so the gain under trial replaces one from the preset or a
@@ -65,13 +82,90 @@
     return meter;
 }
 
+// One pass over every input, shared by several threads. The inputs have only the options in common,
+// which no thread changes: each is measured with a processor and a meter of its own.
+class SharedPass
+{
+public:
+    SharedPass (const RenderOptions& renderOptions, const std::vector<InputAudio*>& programme,
+                std::optional<double> gainDb)
+        : options (renderOptions), inputs (programme), inputGainDb (gainDb), outcomes (programme.size())
+    {
+    }
+
+    // The meters in the inputs' order, whichever was finished first. Where inputs fail, throws what
+    // the earliest of them in that order threw.
+    std::vector<LoudnessMeter> run()
+    {
+        std::vector<std::future<void>> helpers;
+        try
+        {
+            for (size_t thread = 1; thread < passThreads (options, inputs.size()); ++thread)
+                helpers.push_back (std::async (std::launch::async, [this] { measureInputs(); }));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: this one and the helpers already started do the work.
+        }
+        measureInputs();
+        for (auto& helper : helpers)
+            helper.wait();
+        return takeMeters();
+    }
+
+private:
+    struct Outcome
+    {
+        std::optional<LoudnessMeter> meter;   // empty if the input failed or was never taken
+        std::exception_ptr error;
+    };
+
+    // Each thread's work: the next input in order, until none is left or one has failed. An input
+    // once taken is always finished, so every input before a failed one has its outcome.
+    void measureInputs() noexcept
+    {
+        while (! failed)
+        {
+            const auto index = nextInput++;
+            if (index >= inputs.size())
+                return;
+            try
+            {
+                outcomes[index].meter = measureRender (options, *inputs[index], inputGainDb);
+            }
+            catch (...)
+            {
+                outcomes[index].error = std::current_exception();
+                failed = true;
+            }
+        }
+    }
+
+    std::vector<LoudnessMeter> takeMeters()
+    {
+        std::vector<LoudnessMeter> meters;
+        for (auto& outcome : outcomes)
+        {
+            if (outcome.error)
+                std::rethrow_exception (outcome.error);
+            meters.push_back (std::move (*outcome.meter));
+        }
+        return meters;
+    }
+
+    const RenderOptions& options;
+    const std::vector<InputAudio*>& inputs;
+    const std::optional<double> inputGainDb;
+    std::vector<Outcome> outcomes;   // one per input, written only by the thread that took it
+    std::atomic<size_t> nextInput { 0 };
+    std::atomic<bool> failed { false };
+};
+
 // One pass at an input gain over every input, measured as one programme.
 PassMeasurement measureProgramme (const RenderOptions& options, const std::vector<InputAudio*>& inputs,
                                   std::optional<double> inputGainDb)
 {
-    std::vector<LoudnessMeter> meters;
-    for (auto* input : inputs)
-        meters.push_back (measureRender (options, *input, inputGainDb));
+    const auto meters = SharedPass (options, inputs, inputGainDb).run();
     // The meters are joined before anything is computed, so the result belongs to the inputs as
     // one programme and is not an average of separate figures.
     const auto programme = LoudnessMeter::programmeOf (meters);
@@ -96,7 +190,8 @@
         return chooseGainAfterProduct (*options.target, measureProgramme (options, inputs, std::nullopt), productName);
 
     // This processor renders nothing; it supplies the name, the range and the start value. The
-    // range is a reference into it, so it has to live until the choice is made.
+    // range is a reference into it, so it has to live until the choice is made. Each call of the
+    // function below is a whole pass: its threads are done when it returns.
     const auto& range = inputGainOf (processor).getNormalisableRange();
     const auto startGain = inputGainOf (processor).convertFrom0to1 (inputGainOf (processor).getValue());
     return chooseInputGainAndTrim (
